The rotation map's regime and breadth caution fall back to "Unknown" and "Low" only when the field holds no text at all. A field that is empty, or holds just spaces, tabs or line breaks, leaves the header value blank. A line break inside the text splits the header, and a doubled space or a break within "Broad Risk-On" silently loses its regime note. Blank text should read like a missing field, and other text should appear on one line with single spaces between words. Text that is already clean must come out as it does today.

The map takes two texts from the breadth object, `market_health_regime` and `breadth_caution_level`, each through `row_str` with a fallback. `row_str` returns the stored string untrimmed whenever the field is a JSON string, and uses the fallback only otherwise. A missing field or a null therefore becomes "Unknown" or "Low", but an empty string counts as a valid reading and goes into the report as it stands.

That matters more for the regime than for the caution. The comment above the two reads says that the same regime string drives the header, the note, the ranking and the per-ticker wind column. One badly spaced value therefore reaches all four. The header then shows a label with nothing after it, which a reader cannot tell apart from a rendering fault, while "Unknown" would state the situation plainly.

Inner white space causes a second problem. `ReportLines` is a vector of strings in which each element is meant to be one line, so a line break inside the regime makes one element print as two. The note also depends on exact substrings such as "Broad Risk-On", which has a single space between its words. A regime with two spaces or a line break at that point looks almost the same to a person, yet `find` returns `npos` and the note is skipped without any sign.

I want to fix this where the values are read and not in each consumer. If I cleaned only the text for the header, the header could show a tidy "Broad Risk-On" while `regime_note` still compared the raw string and added nothing. With one cleaned string in `regime`, everything that follows works from the same value. Changing `row_str` itself is not an option, because its contract promises the text as stored and other report code probably relies on that.

The cleaning has two small parts. `single_spaced` walks the text word by word, where a word is a run of characters outside `FIELD_SPACE`, and joins the words with one space each. `breadth_text` applies it to the result of `row_str` and returns the fallback when no word is left. Trimming the ends alone would be shorter, but it would leave the doubled space and the inner line break untouched, and those are what defeat the match.

Two inputs show the difference. With `market_health_regime` set to "" and `breadth_caution_level` set to three spaces, the present code keeps "" and the three spaces; the new code gives "Unknown" and "Low". With a regime of "Broad", two spaces, "Risk-On" and a final line break, the present code keeps every character, so the search for "Broad Risk-On" fails and the tailwind line is missing. The new code yields "Broad Risk-On", the search succeeds, and the line that starts with the check mark appears.

The loop has to be right at the end of the text. When the last word runs to the end, `find_first_of` returns `npos`. `substr` then clamps the length to what remains, and `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. An empty or all-space text never enters the loop and gives an empty string. `FIELD_SPACE` holds only the six ASCII white space characters, so a no-break space still counts as part of a word. The dashes and other multi-byte characters of a UTF-8 text pass through intact, because none of their bytes equals one of those six.

Well-formed values do not change. "Mixed / Choppy" already has single spaces and comes back identical, and a null breadth object still gives "Unknown" and "Low", since those fallbacks pass through the cleaning unchanged. The order of the checks in `regime_note` stays as well, so a regime with both "Defensive" and "Broad Risk-Off" still gets the defensive note. The ranking now receives "Unknown" where it used to receive a blank; it probably treats both as matching no regime, but that still has to be checked in the scoring code.

A test should pin an empty and an all-space value for each of the two fields and expect the same output as for a missing field. It should also pass a regime with a doubled space, one with an inner line break and one with a trailing line break, then compare the complete lines with those for the clean text. Comparing all lines also covers the tables, where a regime that differed only in spacing could otherwise go unnoticed. A case with an already clean regime guards against the cleaning touching anything it should leave alone.

@@ -1,6 +1,7 @@
 /*
  * Renders the sector rotation opportunity map: a header with regime and breadth caution, a regime
  * note, then long and short candidate tables. With no sector rows, nothing at all is printed.
+ * Regime and caution are read as single-spaced text on one line; a blank one counts as missing.
  * rank_sector_candidates splits the rows using the regime text. premarket_sector_candidates draws
  * each table from a shared context of output lines, rule and regime, so both tables append to the
  * same buffer.
@@ -15,7 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace halvorn {
 
@@ -25,7 +28,8 @@
 
 // The substring checks run in order and the first match wins. A regime containing both "Defensive"
 // and "Broad Risk-Off" gets only the defensive note. A regime matching none, such as the default
-// "Unknown", adds no lines.
+// "Unknown", adds no lines. The phrases are spelled with single spaces, so the regime has to come
+// from breadth_text, which leaves no other spacing in it.
 void regime_note(ReportLines& lines, std::string_view regime)
 {
     if (regime.find("Defensive") != std::string_view::npos) {
@@ -45,16 +49,47 @@
     }
 }
 
+// What separates the words of a breadth text. Line breaks belong to it: a report line holds none.
+constexpr std::string_view FIELD_SPACE = " \t\n\v\f\r";
+
+// The words of `text` with one space between every two of them and none at either end; empty when
+// the text holds no word.
+std::string single_spaced(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = text.find_first_not_of(FIELD_SPACE);
+    while (start != std::string_view::npos) {
+        std::size_t const end = text.find_first_of(FIELD_SPACE, start);
+        if (!out.empty())
+            out.push_back(' ');
+        out.append(text.substr(start, end - start));
+        start = text.find_first_not_of(FIELD_SPACE, end);
+    }
+    return out;
+}
+
+// A text field of the breadth object, single-spaced; `fallback` when the field is missing, is no
+// string or is blank.
+std::string breadth_text(Json const& breadth, std::string_view key, std::string_view fallback)
+{
+    std::string text = single_spaced(row_str(breadth, key, fallback));
+    if (text.empty())
+        return std::string(fallback);
+    return text;
+}
+
 }
 
 void append_rotation_map(ReportLines& lines, std::span<Json const> sector_rows, Json const& breadth)
 {
     if (sector_rows.empty())
         return;
-    // Missing fields default to "Unknown" and "Low". The same regime string drives the header, the
-    // note, the ranking and the per-ticker wind column.
-    std::string const regime = row_str(breadth, "market_health_regime", "Unknown");
-    std::string const caution = row_str(breadth, "breadth_caution_level", "Low");
+    // Missing and blank fields default to "Unknown" and "Low". The same regime string drives the
+    // header, the note, the ranking and the per-ticker wind column, so its spacing is settled here
+    // once for all of them.
+    std::string const regime = breadth_text(breadth, "market_health_regime", "Unknown");
+    std::string const caution = breadth_text(breadth, "breadth_caution_level", "Low");
     std::string const heavy_rule = repeat("═", 90);
     std::string const light_rule = repeat("─", 90);
 
